When a user mistypes an option, the usage error says that the option is unknown and stops there, so a slip such as `--fromat` sends them to the help text to find the right spelling. The error should also offer the declared option that was probably meant, when one is spelled closely enough. Words that resemble no declared option should keep the present short message.

When `QCommandLineParser` reports unknown option names and `parse` has noted a word in `unknown`, the result is `unknown option %1` with that word filled in. This names the word at fault but gives no help with it. The parser already holds the declared options in `m_options`, so it has what it needs to point at the likely spelling. Doing it here means that telvar, telvarctl and the verbs, which declare their options through this class, gain it without any work of their own.

I want a measure that covers a missing letter, an extra letter, a wrong letter and two swapped letters. A prefix comparison would be shorter, but it misses a slip near the start of a name. A plain edit distance covers all of these, with swapped neighbours counting as two edits. It fits in a small function that keeps a single row. Both helpers can be free functions in the anonymous namespace, because the search only needs the word and the list of options, so the class interface stays as it is.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three typed letters, rounded down, so a word of one or two letters gets no tolerance at all. After each match the limit drops below that match's distance. A later name therefore has to be strictly closer to win, and a tie goes to the option declared first. One-letter names are left out, since they are not meaningful corrections. Leading dashes are stripped before the comparison, so a long name typed with a single dash matches at distance zero once Qt has rejected it.

Take a verb that declares `format` and `output`, as the sessions verb does. Today `--fromat` gives `unknown option --fromat`. Its six letters allow two edits and `format` is exactly two away, so the text becomes `unknown option --fromat, did you mean --format?`. The word `-format`, when Qt rejects it, gives `unknown option -format` today and will end with the same suggestion. `--colour` is more than two edits from both names, so it still gives `unknown option --colour`.

The message for a flag that takes no value is returned before this point, and Qt's own `errorText` remains the fallback after it. A test should pin down the full text for a near miss, for a single-dash long name and for a word that resembles nothing. It should also cover a short word such as `-x`, which must not attract a suggestion, and two equally close names, where the first declared wins. Callers probably just print the returned text, but any existing check that compares the whole message for a word close to a declared name still has to be looked for.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commandline/OptionParser.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace telvar {
 
 namespace {
 const QString kEndOfOptions = QStringLiteral("--");
+
+// The number of letters to insert, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.constLast();
+}
+
+// The declared long name most like an unknown word, or an empty string when none is close. One edit
+// is allowed for every three letters typed; of equally close names the first declared wins.
+QString closestName(const QString& word, const QList<QCommandLineOption>& options) {
+    QString typed = word;
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    qsizetype limit = typed.size() / 3;
+    QString closest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype distance = editDistance(typed, name);
+            if (name.size() > 1 && distance <= limit) {
+                closest = name;
+                limit = distance - 1;
+            }
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // A copy of each option is kept in m_options because find needs to look options up by name. The
@@ -75,8 +115,12 @@
     if (!flagValue.isEmpty())
         return QStringLiteral("%1 takes no value").arg(flagValue);
     // Compacted short options ("-hv") are found by QCommandLineParser alone.
-    if (!m_parser.unknownOptionNames().isEmpty() && !unknown.isEmpty())
-        return QStringLiteral("unknown option %1").arg(unknown);
+    if (!m_parser.unknownOptionNames().isEmpty() && !unknown.isEmpty()) {
+        const QString closest = closestName(unknown, m_options);
+        if (closest.isEmpty())
+            return QStringLiteral("unknown option %1").arg(unknown);
+        return QStringLiteral("unknown option %1, did you mean --%2?").arg(unknown, closest);
+    }
     return m_parser.errorText();
 }
 
